When the item art build goes wrong, its errors say too little or nothing. If a table is missing, the message names both tables and does not say which one is at fault. An icon whose mask is already taken is skipped without any error, so its picture never reaches the tree. A picture the PNG encoder cannot encode is still handed on for writing as zero bytes. A refused worn model is named without the reason. Each of these cases should fail the build with a message naming the file concerned and the cause. Tables that build cleanly today must give the same files.

The build reports trouble through `tree.Fail`, and `ContentTree::Ok` turns false once any error is stored. That works only if each module calls `Fail` when it should and says something useful. In this module I find two places where the message is vague and two where a file can go missing or come out empty with no message from the module itself.

The first vague message concerns the tables. `ReadTreeFile` opens the file and returns whatever it reads, so a file that cannot be opened and a file with no content both come back as an empty string. `BuildItemArtContent` then tests `items.empty() || spells.empty()` and reports "the item art needs ITEMS/items.dat and SPELLS/spells.dat written first". If only `SPELLS/spells.dat` is absent, the message still names both. The tests call this function directly, outside the full module list, so a forgotten or half-finished table is a realistic mistake.

I want the reader itself to report, because it is the one place that still knows whether the open failed or the content was empty. With only the spell table absent, the new error is "the item art needs SPELLS/spells.dat written first: it cannot be opened". A table of zero bytes ends in "it is empty" instead. Both reads run before the early return, so two missing tables give two errors, where today there is one. The function still returns before drawing anything if either text is empty. Since the reader now insists on content, I rename it `ReadTable`.

The silent case with the icons is the most serious. The loops ask `once(name) && once(icon.second)`, and `once` inserts the name into `written` as a side effect. When the picture is new but the mask is already in the set, the first call has already recorded the picture, the second returns false, and the body is skipped. The picture is now marked as written although nobody wrote it, so any later question put to `once` about it gets the wrong answer. The spell loop has the same condition with `spell.picture` and `spell.mask`.

Take two items with the pictures `ITEMS/potion_blue.png` and `ITEMS/potion_red.png`, both naming the mask `ITEMS/potion_mask.png`. The blue one comes first in `table.byIcon`, so its picture and mask are written. For the red one, `once` accepts the picture and refuses the mask, so nothing is written and nothing is reported. With the new code the blue icon is written as before, and the red one gives "the icon ITEMS/potion_red.png is not drawn: its mask ITEMS/potion_mask.png is already taken".

I considered writing the red picture anyway and leaving the mask alone. The comment above the loop says that an item's mask is its silhouette, and the mask on disk follows the blue item's outline. Two different drawings could then share a mask that fits only one of them, and the result would be a wrong-looking icon with no error. The table is what needs correcting, so failing is the better answer. A picture that is already in the set is still skipped quietly, because several items or spells may reasonably show the same picture.

Both loops need the same rule, so I put it in one lambda, `iconToDraw`, next to `once`. It also covers an icon line that gives the same name for picture and mask. The first `once` inserts the name and the second refuses it, so today that icon vanishes as well. The wording "already taken" is true there too, which is why I do not say that another picture owns the mask.

The second silent case is the encoder. `WritePng` is declared to return an empty vector on failure, yet every call here passes its result straight to `tree.Write`. Whether `Write` itself objects to an empty vector still has to be checked, but even if it does, it cannot know that encoding was the cause. A small helper, `WritePicture`, encodes without alpha as the present calls do, checks for an empty result, and either fails with the name and the dimensions or writes the bytes. A glow that cannot be encoded would then give an error naming the light's file and "64 x 64 pixels", and no file would be written for it. I include the dimensions because an icon's size comes from its item or spell, and an unusable size is a likely cause.

For the helper to be worth having, it must serve all the pictures: the item and spell icons with their masks, the glows, the shared wood picture and the gear picture. I leave the mesh writers alone. Their headers promise no empty result on failure, so a check there would guard against something that nothing announces.

The other vague message is "no worn model is made for " followed by the name. `WornMesh` receives the facts that `factsOf` finds for the model, and the useful fact is the item's type. If a model `PLAYER/cap.sms` belongs to an item of type `HELMET`, the new message adds that its item's type is HELMET, not SHIRT, BOOTS or GLOVES. If the facts hold no type, either because no item block was found for the model or because the block gave none, the message says that no item with a type names it. I keep the facts in a local so that the mesh and the message rest on the same lookup.

For tables that are in order, none of the new branches runs. The same names are claimed in the same order, the same images are encoded with the same alpha setting, and the bytes reach `tree.Write` under the same names. That matters because the generated content is meant to be deterministic.

A test should build into a tree with only one table present and expect a single error that names the absent table and not the other. A second should give two items different pictures with one mask, and expect `Ok()` to be false, the second picture's name in `Errors()`, and the first picture still in `Names()`. A third should put an `ANIMATED_MODEL` on an item of an unsuitable type and look for that type in the error. The encoder failure is harder to provoke from a table, so I would leave it to review unless a size is known that the encoder refuses.

@@ -270,44 +270,76 @@
     return mesh;
 }
 
-std::string ReadTreeFile(const ContentTree& tree, const std::string& name)
+// The text of a table written earlier in the build. A table that cannot be opened or holds nothing fails the
+// build by its name, and gives an empty text.
+std::string ReadTable(ContentTree& tree, const std::string& name)
 {
     std::ifstream in(tree.Root() + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        tree.Fail("the item art needs " + name + " written first: it cannot be opened");
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        tree.Fail("the item art needs " + name + " written first: it is empty");
+    return text;
+}
+
+// Writes a picture without its alpha. The encoder gives no bytes for a picture it cannot encode: that fails
+// the build instead of leaving an empty file.
+void WritePicture(ContentTree& tree, const std::string& name, const RgbaImage& image)
+{
+    const std::vector<std::uint8_t> bytes = WritePng(image, false);
+    if (bytes.empty())
+    {
+        tree.Fail("the picture " + name + " of " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " pixels cannot be encoded");
+        return;
+    }
+    tree.Write(name, bytes);
 }
 } // namespace
 
 void BuildItemArtContent(ContentTree& tree)
 {
-    const std::string items = ReadTreeFile(tree, "ITEMS/items.dat");
-    const std::string spells = ReadTreeFile(tree, "SPELLS/spells.dat");
+    const std::string items = ReadTable(tree, "ITEMS/items.dat");
+    const std::string spells = ReadTable(tree, "SPELLS/spells.dat");
     if (items.empty() || spells.empty())
-    {
-        tree.Fail("the item art needs ITEMS/items.dat and SPELLS/spells.dat written first");
         return;
-    }
     std::set<std::string> written(tree.Names().begin(), tree.Names().end());
     const auto once = [&written](const std::string& name) { return written.insert(name).second; };
+    // Whether an icon is still to be drawn. A mask is the silhouette of one picture, so a new picture whose
+    // mask is already taken fails the build rather than go missing.
+    const auto iconToDraw = [&tree, &once](const std::string& picture, const std::string& mask)
+    {
+        if (!once(picture))
+            return false;
+        if (once(mask))
+            return true;
+        tree.Fail("the icon " + picture + " is not drawn: its mask " + mask + " is already taken");
+        return false;
+    };
 
     const ItemTable table = ReadItemTable(items);
     std::set<std::string> icons;
     // An item's icon is a picture of it, its mask its silhouette.
     for (const auto& [name, icon] : table.byIcon)
-        if (once(name) && once(icon.second))
+        if (iconToDraw(name, icon.second))
         {
             const IconPictures pictures = ItemIconPictures(icon.first);
-            tree.Write(name, WritePng(pictures.picture, false));
-            tree.Write(icon.second, WritePng(pictures.mask, false));
+            WritePicture(tree, name, pictures.picture);
+            WritePicture(tree, icon.second, pictures.mask);
         }
     // A spell's is the sign of what it does, glowing in its sphere's colour.
     for (const SpellIcon& spell : ReadSpellIcons(spells))
-        if (once(spell.picture) && once(spell.mask))
+        if (iconToDraw(spell.picture, spell.mask))
         {
             const std::string file = spell.picture.substr(spell.picture.rfind('/') + 1);
             const IconPictures pictures =
                 SpellIconPictures(Stem(file), spell.sphere, spell.width, spell.height);
-            tree.Write(spell.picture, WritePng(pictures.picture, false));
-            tree.Write(spell.mask, WritePng(pictures.mask, false));
+            WritePicture(tree, spell.picture, pictures.picture);
+            WritePicture(tree, spell.mask, pictures.mask);
         }
     for (const std::string& text : {items, spells})
         for (const std::string& name : NamedFiles(text, "ICON"))
@@ -318,7 +350,7 @@
         }
     for (const std::string& name : NamedFiles(items, "LIGHT"))
         if (once(name))
-            tree.Write(name, WritePng(GlowPicture(NameSeed(name)), false));
+            WritePicture(tree, name, GlowPicture(NameSeed(name)));
     for (const std::string& name : NamedFiles(items, "COLLISION"))
         if (once(name))
             tree.Write(name, WriteStaticMesh(CollisionBoxMesh(1.2f, 2.0f)));
@@ -333,10 +365,14 @@
     {
         if (!once(name))
             continue;
-        if (const std::optional<formats::SkinnedMeshFile> worn = WornMesh(factsOf(name)))
+        const ItemFacts item = factsOf(name);
+        if (const std::optional<formats::SkinnedMeshFile> worn = WornMesh(item))
             tree.Write(name, WriteSkinnedMesh(*worn));
+        else if (item.type.empty())
+            tree.Fail("no worn model is made for " + name + ": no item with a type names it");
         else
-            tree.Fail("no worn model is made for " + name);
+            tree.Fail("no worn model is made for " + name + ": its item's type is " + item.type +
+                      ", not SHIRT, BOOTS or GLOVES");
     }
 
     bool sharedPictureUsed = false;
@@ -363,8 +399,8 @@
         tree.Write(name, WriteStaticMesh(ItemMesh(picture.substr(picture.rfind('/') + 1), NameSeed(name))));
     }
     if (sharedPictureUsed && once(kSharedPicture))
-        tree.Write(kSharedPicture, WritePng(WoodPicture(), false));
+        WritePicture(tree, kSharedPicture, WoodPicture());
     if (gearPictureUsed && once(kGearPicture))
-        tree.Write(kGearPicture, WritePng(GearPicture(), false));
+        WritePicture(tree, kGearPicture, GearPicture());
 }
 } // namespace content
